The text box tests check how a font, an effect list or a paragraph format reaches the selection, but much of the rest of the selection interface goes untested. Please cover selecting all text and the caret's paragraph, deleting a selection within and across paragraphs, and the font, typing style and preview sample read from the text. Also cover whether a selection already has given effects or paragraph formats, including a text with an empty paragraph. Editing depends on these answers, so a regression there should fail a test. Existing checks must stay as strict as they are.

The present tests set `anchor` and `end` by hand and then look at what a setter did to the characters. That covers `SetSelectionFont`, `SetEffectList` and `SetParagraphFormat`, but not the calls that make a selection or answer a question about it. `SelectAll`, `SelectParagraph`, `DeleteSelection`, `UpdateCaretStyle`, `SelectionHasEffects` and `ParagraphsHaveFormat` do not appear in the places I am touching. A fault in any of them would leave these tests green.

The questions matter as much as the setters. `SelectionHasEffects` and `ParagraphsHaveFormat` say whether giving the selection a value would change anything, so an editor probably uses them to skip a pointless step. If one wrongly answers true, a change the user asked for could be lost. I therefore want each question asked next to the setter it mirrors, both before and after the setter runs.

Hand-written points are a weak base for this. The effect list test grows a fill by 2 px, and its own check says that the second character's advance becomes 8 + 3 + 3, which is 14 instead of the 10 px of a plain letter. After that, a literal such as `TextPoint{30, 48}` no longer lies exactly after the first letter of the second line, and the test would rely on snapping. `Select` instead takes two text positions and asks `TLPage::PointOf` where they are now, adding the page origin.

I considered using `SetSelection` for this, since it already takes text positions. The class describes it as placing the two ends only unless the selection is empty, and a fresh box starts with an empty selection. Writing the three public points directly avoids that condition. It also keeps the setup independent of one of the functions under test. Passing the same position twice places the caret with nothing selected.

The bold font request is written out twice and the fill chain once, and the new cases need both again. I move them into `Bold` and `GrownFill` in the fixture, with the same weight of 700 and the same offset of 2 * 32. The two font tests and the effect list test then use these helpers, so their inputs stay what they are. The two alignment loops become `AlignmentsOf`, and the expected vectors `{0, 1, 0}` and `{2, 2, 0}` stay word for word.

For `SelectAll`, checking `GetSelection` alone is not enough, because an empty selection also stands for the whole text. The test therefore starts from a selection of one letter and also requires `anchor` and `end` to differ afterwards. For `SelectParagraph` I put the caret in the last paragraph, "cd ef", and expect positions 0 and 5 there. I leave out the direction of the selection and the caret after these calls, since I would only be guessing at them.

Deletion needs a readable result, so `TextOf` writes the characters with a bar between paragraphs. With "ab cd", "ef" and "gh", selecting from after "ab" to after "g" and deleting must give "abh" in one paragraph. The caret must be at `(40, 38)`, two 10 px letters from the left edge at 20. A backward selection of the "b" then leaves "ah", with the caret before the "h".

The same test covers the two ends of the range. With nothing selected, `DeleteSelection` must leave "ah" alone, even though an empty selection means the whole text elsewhere; confusing the two meanings would wipe the box. With everything selected, the text becomes empty but one paragraph must remain. The call with nothing selected also beeps, which should be harmless in a test run.

Effects need the empty paragraph as a separate case. In a box of "ab", "" and "cd", the test gives the fill to the first and last paragraphs only. Every character then has the fill, yet `SelectionHasEffects` over the whole text must still be false, because the empty paragraph keeps its own list for later typing. Giving the fill to the whole text makes the answer true. A check that looked at characters alone would pass at the first step and be wrong.

Equal lists are the other trap. `TLNEffectList::Clone` makes a separate list with equal effects, so a comparison by pointer would call it new. The test asks with both the fill and its clone. `ObjectTakesNewEffects` gets the same treatment on a text box and on a rectangle, since it must handle both kinds of object: true before the fill is given, and false afterwards for either list.

For paragraph formats I extend the existing test rather than write another. The second paragraph is centred through the caret, so `ParagraphsHaveFormat(centred)` is false before and true after. Once the selection spans the first two paragraphs, the same question must be false again, since only one of them is centred. After both are right-aligned, the caret goes to the third paragraph with nothing selected, and there the default format must be reported and the right-aligned one not.

Typing style is read from the character before the caret. In "abcd" with "cd" bold and "d" also in the fill, the caret at 4 must give bold and the fill, and at 2 the first font and the empty list. At 3 it must give bold and the empty list. At 0 there is no character before it, so the paragraph's own font and list apply, which are those of "a". The visiting order makes each step after the first change the current style.

The preview sample depends on the selection too. In "abcdef" with "cd" bold, the selected "cd" is the sample. With nothing selected, `GetSampleText` gives all six letters, while `GetSampleRun` stops at "ab" because the next letter is in another font. `GetSampleRunIn` with the bold font must find "cd" from there. For a text of twenty letters I only require a non-empty beginning of at most 16 bytes, which is the limit the class sets.

All expectations come from the fixed-advance font or from text positions, so none depends on the fonts installed on a machine. No existing check is weakened: where the setup moves into a helper, the expected values stay in the tests. The backward selection test also gains `GetCaretPosition`, which must return index 4 for the caret its existing check puts at `(56, 38)`. I have not built this yet, so the full run still has to confirm it.

@@ -52,6 +52,43 @@
 
   static TPageObject& Text(const GObjectRef& object) { return static_cast<TPageObject&>(*object); }
 
+  // The position before character `index` of paragraph number `paragraph`.
+  static TextPosition At(TPageObject& box, int paragraph, std::int32_t index) {
+    TLParagraph* found = box.Page().Paragraphs().First();
+    for (int i = 0; i < paragraph; ++i) {
+      found = found->Next();
+    }
+    return TextPosition{found, index};
+  }
+
+  // Selects from one position to another, the caret at the second; the
+  // same position twice places the caret with nothing selected.
+  static void Select(TPageObject& box, const TextPosition& from, const TextPosition& to) {
+    const auto point_of = [&box](const TextPosition& position) {
+      const TextPoint point = TLPage::PointOf(position);
+      return TextPoint{box.Page().x + point.x, box.Page().y + point.y};
+    };
+    box.anchor = point_of(from);
+    box.end = point_of(to);
+    box.caret = box.end;
+  }
+
+  // The boxes' font in bold.
+  static FontRef Bold() {
+    LOGFONTA request = FixedAdvanceFonts::Request();
+    request.lfWeight = 700;
+    return TLFont::Acquire(request, 0, 100, 100);
+  }
+
+  // A list of one fill, grown by 2 px.
+  static EffectListRef GrownFill() {
+    EffectChain chain;
+    auto grown = std::make_unique<TLFillColorEffect>();
+    grown->SetOffset(2 * 32);
+    chain.InsertAfter(std::move(grown), nullptr);
+    return TLNEffectList::Intern(std::move(chain));
+  }
+
   FixedAdvanceFonts fonts_;
   DefaultTextFont saved_defaults_;
 };
@@ -121,6 +158,27 @@
   EXPECT_EQ(selection.end.index, 2);
 }
 
+TEST_F(PageObjectTest, SelectAllReachesFromTheFirstCharacterToTheLast) {
+  GObjectRef object = Box({"ab", "cd"});
+  TPageObject& box = Text(object);
+  Select(box, At(box, 0, 1), At(box, 0, 2));
+  box.SelectAll();
+  EXPECT_NE(box.anchor, box.end);  // not the empty selection's whole text
+  const TextSelection selection = box.GetSelection();
+  EXPECT_EQ(selection.start, At(box, 0, 0));
+  EXPECT_EQ(selection.end, At(box, 1, 2));
+}
+
+TEST_F(PageObjectTest, SelectParagraphTakesTheCaretsParagraph) {
+  GObjectRef object = Box({"ab", "cd ef"});
+  TPageObject& box = Text(object);
+  Select(box, At(box, 1, 1), At(box, 1, 1));
+  box.SelectParagraph();
+  const TextSelection selection = box.GetSelection();
+  EXPECT_EQ(selection.start, At(box, 1, 0));
+  EXPECT_EQ(selection.end, At(box, 1, 5));
+}
+
 TEST_F(PageObjectTest, ABackwardSelectionIsOrdered) {
   GObjectRef object = Box({"ab cd"});
   TPageObject& box = Text(object);
@@ -137,6 +195,31 @@
   EXPECT_EQ(box.caret, (TextPoint{56, 38}));
   EXPECT_EQ(box.end, (TextPoint{20, 38}));
   EXPECT_EQ(box.anchor, (TextPoint{66, 38}));
+  EXPECT_EQ(box.GetCaretPosition(), (TextPosition{paragraph, 4}));
+}
+
+// The characters, with a bar between paragraphs.
+std::string TextOf(const TLPage& page) {
+  std::string text;
+  for (const TLParagraph* p = page.Paragraphs().First(); p != nullptr; p = p->Next()) {
+    if (p != page.Paragraphs().First()) {
+      text += '|';
+    }
+    for (const TLString* line = p->Lines().First(); line != nullptr; line = line->Next()) {
+      for (const TLSymbol* s = line->Symbols().First(); s != nullptr; s = s->Next()) {
+        text += static_cast<char>(s->Code());
+      }
+    }
+  }
+  return text;
+}
+
+std::vector<std::int32_t> AlignmentsOf(const TLPage& page) {
+  std::vector<std::int32_t> alignments;
+  for (const TLParagraph* p = page.Paragraphs().First(); p != nullptr; p = p->Next()) {
+    alignments.push_back(p->format.alignment);
+  }
+  return alignments;
 }
 
 // The fonts of the characters, one letter per font: 'A' the box's first
@@ -162,9 +245,7 @@
   GObjectRef object = Box({"ab cd", "ef", "gh"});
   TPageObject& box = Text(object);
   TLFont* first = box.CurrentFont();
-  LOGFONTA request = FixedAdvanceFonts::Request();
-  request.lfWeight = 700;
-  const FontRef second = TLFont::Acquire(request, 0, 100, 100);
+  const FontRef second = Bold();
 
   // From the middle of the first line (after "ab") to the middle of "gh".
   box.anchor = TextPoint{40, 38};
@@ -181,6 +262,84 @@
   EXPECT_EQ(FontsOf(box.Page(), first), "A:AAAAA|A:AA|A:AA");
   box.SetSelectionFont(nullptr);
   EXPECT_EQ(box.CurrentFont(), first);
+}
+
+TEST_F(PageObjectTest, TheSelectionsFontIsThatOfItsFirstCharacter) {
+  GObjectRef object = Box({"ab", "cd"});
+  TPageObject& box = Text(object);
+  TLFont* first = box.CurrentFont();
+  const FontRef bold = Bold();
+  Select(box, At(box, 1, 0), At(box, 1, 2));
+  box.SetSelectionFont(bold.get());
+  ASSERT_EQ(FontsOf(box.Page(), first), "A:AA|B:BB");
+
+  Select(box, At(box, 0, 0), At(box, 1, 1));
+  EXPECT_EQ(box.GetSelectionFont(), first);
+  EXPECT_EQ(box.CurrentFont(), first);
+  Select(box, At(box, 1, 0), At(box, 1, 1));
+  EXPECT_EQ(box.GetSelectionFont(), bold.get());
+  EXPECT_EQ(box.CurrentFont(), bold.get());
+}
+
+TEST_F(PageObjectTest, TypingGoesOnInTheStyleBeforeTheCaret) {
+  GObjectRef object = Box({"abcd"});
+  TPageObject& box = Text(object);
+  TLFont* first = box.CurrentFont();
+  TLNEffectList* empty = box.GetEffectList();
+  const FontRef bold = Bold();
+  const EffectListRef fill = GrownFill();
+  Select(box, At(box, 0, 2), At(box, 0, 4));
+  box.SetSelectionFont(bold.get());
+  Select(box, At(box, 0, 3), At(box, 0, 4));
+  box.SetEffectList(fill.get());
+
+  const struct {
+    std::int32_t index;
+    TLFont* font;
+    TLNEffectList* effects;
+  } styles[] = {
+      {4, bold.get(), fill.get()},
+      {2, first, empty},
+      {3, bold.get(), empty},
+      {0, first, empty},  // the paragraph's own
+  };
+  for (const auto& style : styles) {
+    SCOPED_TRACE(style.index);
+    Select(box, At(box, 0, style.index), At(box, 0, style.index));
+    box.UpdateCaretStyle();
+    EXPECT_EQ(box.CurrentFont(), style.font);
+    EXPECT_EQ(box.CurrentEffectList(), style.effects);
+  }
+}
+
+TEST_F(PageObjectTest, TheSampleIsTakenFromTheSelection) {
+  GObjectRef object = Box({"abcdef"});
+  TPageObject& box = Text(object);
+  TLFont* first = box.CurrentFont();
+  const FontRef bold = Bold();
+  Select(box, At(box, 0, 2), At(box, 0, 4));
+  box.SetSelectionFont(bold.get());
+  EXPECT_STREQ(box.GetSampleText(), "cd");
+  SampleRun run = box.GetSampleRun();
+  EXPECT_EQ(run.font, bold.get());
+  EXPECT_STREQ(run.text, "cd");
+
+  // Nothing selected: the whole text, a run ending where the font does.
+  Select(box, At(box, 0, 0), At(box, 0, 0));
+  EXPECT_STREQ(box.GetSampleText(), "abcdef");
+  run = box.GetSampleRun();
+  EXPECT_EQ(run.font, first);
+  EXPECT_STREQ(run.text, "ab");
+  run = box.GetSampleRunIn(bold.get());
+  EXPECT_EQ(run.font, bold.get());
+  EXPECT_STREQ(run.text, "cd");
+
+  const std::string letters = "abcdefghijklmnopqrst";
+  GObjectRef long_text = Box({letters});
+  const std::string sample = Text(long_text).GetSampleText();
+  EXPECT_FALSE(sample.empty());
+  EXPECT_LE(sample.size(), 16u);
+  EXPECT_EQ(letters.substr(0, sample.size()), sample);
 }
 
 // Inserting no character into an empty paragraph leaves it without lines:
@@ -198,9 +357,7 @@
   EXPECT_EQ(box.Page().Layout(100), box.Page().height);
   EXPECT_EQ(paragraph.height, empty_height);
 
-  LOGFONTA request = FixedAdvanceFonts::Request();
-  request.lfWeight = 700;
-  const FontRef bold = TLFont::Acquire(request, 0, 100, 100);
+  const FontRef bold = Bold();
   box.SetSelectionFont(bold.get());
   EXPECT_EQ(paragraph.Font(), bold.get());
 }
@@ -211,13 +368,11 @@
   TLNEffectList* empty = box.GetEffectList();
   EXPECT_EQ(box.GetEffectList(), empty);  // an empty selection: the current list
 
-  EffectChain chain;
-  auto grown = std::make_unique<TLFillColorEffect>();
-  grown->SetOffset(2 * 32);
-  chain.InsertAfter(std::move(grown), nullptr);
-  EffectListRef fill = TLNEffectList::Intern(std::move(chain));
+  const EffectListRef fill = GrownFill();
   box.anchor = TextPoint{30, 38};  // after "a"
   box.end = TextPoint{30, 48};     // after "c"
+  EXPECT_TRUE(box.SelectionHasEffects(*empty));
+  EXPECT_FALSE(box.SelectionHasEffects(*fill));
   box.SetEffectList(fill.get());
   const TLParagraph* first = box.Page().Paragraphs().First();
   const TLParagraph* second = first->Next();
@@ -234,30 +389,96 @@
   EXPECT_EQ(box.GetEffectList(), fill.get());
 }
 
+TEST_F(PageObjectTest, TheSelectionHasEffectsOnlyWhereAllOfItDoes) {
+  GObjectRef object = Box({"ab", "", "cd"});
+  TPageObject& box = Text(object);
+  const EffectListRef fill = GrownFill();
+  const EffectListRef equal = TLNEffectList::Clone(*fill);
+  ASSERT_NE(equal, nullptr);
+  Select(box, At(box, 0, 0), At(box, 0, 2));
+  box.SetEffectList(fill.get());
+  Select(box, At(box, 0, 0), At(box, 0, 2));
+  EXPECT_TRUE(box.SelectionHasEffects(*fill));
+  EXPECT_TRUE(box.SelectionHasEffects(*equal));
+  Select(box, At(box, 0, 0), At(box, 2, 1));
+  EXPECT_FALSE(box.SelectionHasEffects(*fill));
+
+  // Every character has the fill now, but not the empty paragraph.
+  Select(box, At(box, 2, 0), At(box, 2, 2));
+  box.SetEffectList(fill.get());
+  Select(box, At(box, 0, 0), At(box, 0, 0));
+  EXPECT_FALSE(box.SelectionHasEffects(*fill));
+  box.SetEffectList(fill.get());
+  EXPECT_TRUE(box.SelectionHasEffects(*fill));
+}
+
+TEST_F(PageObjectTest, EqualEffectsAreNotNewToATextBoxOrAShape) {
+  GObjectRef text = Box({"ab"});
+  GObjectRef shape = TGObject::Create(object_type::kRectangle, 0, 0, 50, 20);
+  ASSERT_NE(shape, nullptr);
+  const EffectListRef fill = GrownFill();
+  const EffectListRef equal = TLNEffectList::Clone(*fill);
+  ASSERT_NE(equal, nullptr);
+  for (TGObject* object : {text.get(), shape.get()}) {
+    SCOPED_TRACE(object->TypeCode());
+    EXPECT_TRUE(ObjectTakesNewEffects(*object, *fill));
+    object->SetEffectList(fill.get());
+    EXPECT_FALSE(ObjectTakesNewEffects(*object, *fill));
+    EXPECT_FALSE(ObjectTakesNewEffects(*object, *equal));
+  }
+}
+
 TEST_F(PageObjectTest, ParagraphFormatsGoToTheCaretOrTheSelection) {
   GObjectRef object = Box({"ab", "cd", "ef"});
   TPageObject& box = Text(object);
   ParagraphFormat centred;
   centred.alignment = text_align::kCentre;
   box.caret = TextPoint{30, 48};
+  EXPECT_FALSE(box.ParagraphsHaveFormat(centred));
   box.SetParagraphFormat(&centred);
-  std::vector<std::int32_t> alignments;
-  for (const TLParagraph* p = box.Page().Paragraphs().First(); p != nullptr; p = p->Next()) {
-    alignments.push_back(p->format.alignment);
-  }
-  EXPECT_EQ(alignments, (std::vector<std::int32_t>{0, 1, 0}));
+  EXPECT_TRUE(box.ParagraphsHaveFormat(centred));
+  EXPECT_EQ(AlignmentsOf(box.Page()), (std::vector<std::int32_t>{0, 1, 0}));
 
   ParagraphFormat right;
   right.alignment = text_align::kRight;
   box.anchor = TextPoint{20, 38};
   box.end = TextPoint{20, 48};
+  EXPECT_FALSE(box.ParagraphsHaveFormat(centred));  // the second alone has it
   box.SetParagraphFormat(&right);
   box.SetParagraphFormat(nullptr);
-  alignments.clear();
-  for (const TLParagraph* p = box.Page().Paragraphs().First(); p != nullptr; p = p->Next()) {
-    alignments.push_back(p->format.alignment);
-  }
-  EXPECT_EQ(alignments, (std::vector<std::int32_t>{2, 2, 0}));
+  EXPECT_TRUE(box.ParagraphsHaveFormat(right));
+  EXPECT_EQ(AlignmentsOf(box.Page()), (std::vector<std::int32_t>{2, 2, 0}));
+
+  // With nothing selected, the caret's paragraph is asked.
+  Select(box, At(box, 2, 1), At(box, 2, 1));
+  EXPECT_TRUE(box.ParagraphsHaveFormat(ParagraphFormat{}));
+  EXPECT_FALSE(box.ParagraphsHaveFormat(right));
+}
+
+TEST_F(PageObjectTest, DeletingTheSelectionJoinsWhatIsLeft) {
+  GObjectRef object = Box({"ab cd", "ef", "gh"});
+  TPageObject& box = Text(object);
+  Select(box, At(box, 0, 2), At(box, 2, 1));
+  box.DeleteSelection();
+  EXPECT_EQ(TextOf(box.Page()), "abh");
+  EXPECT_EQ(box.caret, (TextPoint{40, 38}));
+  EXPECT_EQ(box.GetCaretPosition(), At(box, 0, 2));
+
+  // Backwards, the caret still goes to the start.
+  Select(box, At(box, 0, 2), At(box, 0, 1));
+  box.DeleteSelection();
+  EXPECT_EQ(TextOf(box.Page()), "ah");
+  EXPECT_EQ(box.GetCaretPosition(), At(box, 0, 1));
+
+  // An empty selection is not the whole text here: nothing goes.
+  Select(box, At(box, 0, 1), At(box, 0, 1));
+  box.DeleteSelection();
+  EXPECT_EQ(TextOf(box.Page()), "ah");
+
+  box.SelectAll();
+  box.DeleteSelection();
+  EXPECT_EQ(TextOf(box.Page()), "");
+  EXPECT_EQ(box.Page().Paragraphs().Count(), 1u);
 }
 
 TEST_F(PageObjectTest, ACloneHasAPageOfItsOwn) {
